When the batch comparison in the sandbox tests cannot mount its tmpfs, cannot unmount it, or has a batch run fail, the output hides the cause. It should give the system's reason or the run's exit code, so the problem can be diagnosed from the log.

The comparison loses information at three points. Any failure of `::mount` ends in the fixed text "no tmpfs can be mounted here (needs root)", although a missing filesystem or an absent folder makes the call fail too. The result of `::umount` is dropped, so a tmpfs left on `out` passes silently. The check on the batch prints only `r.out + r.err`. `runProgram` returns code -1 and no text when the program does not end in time, so in that case the failure message is empty.

The system already supplies the reason through `errno`, so I turn it into text with `std::strerror` and add it to the message. I store it in a `QString` before composing the rest, because building strings can allocate and might overwrite `errno`. This needs `<cerrno>` and `<cstring>`. I considered skipping only on a permission error and failing on any other, but containers and restricted kernels can refuse a mount in several ways, and the row would then fail on machines where it merely cannot run. It therefore stays a skip, and the wording becomes "usually needs root".

The unmount runs inside a scope guard, where `QVERIFY2` could only return from the lambda, and possibly while the test is already returning after another failure. A `qWarning` naming the folder and the reason fits there: it leaves the verdict alone but puts the leftover mount in the log. The guard is created only after the mount step has succeeded, so a refused mount never leads to a misleading unmount warning.

For an ordinary user, the skip now reads "no tmpfs can be mounted here (usually needs root): Operation not permitted", while root on a kernel without tmpfs would get "No such device" instead of advice that does not apply. A batch that times out gives "exit code -1" where the message is empty today. The condition on the batch is unchanged, so a run that passes now still passes, and these messages need no test of their own.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -79,18 +81,23 @@
         for (int confined = 0; confined < 2; ++confined) {
             const QString out = world.path(QStringLiteral("out%1").arg(confined));
             QDir().mkpath(out);
-            if (otherMount && ::mount("tmpfs", QFile::encodeName(out).constData(), "tmpfs", 0, "size=16m") != 0)
-                QSKIP("no tmpfs can be mounted here (needs root)");
+            if (otherMount && ::mount("tmpfs", QFile::encodeName(out).constData(), "tmpfs", 0, "size=16m") != 0) {
+                const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                QSKIP(qPrintable("no tmpfs can be mounted here (usually needs root): " + reason));
+            }
             const auto unmount = qScopeGuard([&] {
-                if (otherMount)
-                    ::umount(QFile::encodeName(out).constData());
+                if (otherMount && ::umount(QFile::encodeName(out).constData()) != 0) {
+                    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+                    qWarning("the tmpfs on %s could not be unmounted: %s", qPrintable(out), qPrintable(reason));
+                }
             });
             QVERIFY(writeFile(world.path("settings.ini"),
                               ("[Settings]\nOutputDest=//DIFFDIR//\nOutputDir=" + out + "\nRenamePrefix=r_\n" + settings)
                                   .toUtf8()));
             const ProgramRun r = runProgram(world, {"--batch", world.path("in"), "--settings", world.path("settings.ini")},
                                             VEXL_EXE, confined);
-            QVERIFY2(r.code == 0 && r.out.contains("Done: Process Finished!"), qPrintable(r.out + r.err));
+            QVERIFY2(r.code == 0 && r.out.contains("Done: Process Finished!"),
+                     qPrintable(QStringLiteral("exit code %1\n").arg(r.code) + r.out + r.err));
             names[confined] = QDir(out).entryList(QDir::Files);
             results[confined] = QImage(out + '/' + names[confined].value(0)).convertToFormat(QImage::Format_ARGB32);
         }
